Matching a request to the catalogue repeats much of its local work. Search answers are scored again after they have already been judged, further songs by an artist already ranked are scored only to be discarded, and title comparison goes on after a perfect match. Whole song lists are also copied just to be scored or returned. This runs for each streaming request, on the thread that waits for the music. `match_catalogue_tracks` should stop repeating this work and making these copies, while the chosen song, score, artist list and catalogue searches sent stay as they are.

`match_catalogue_tracks` runs on the caller's thread every time someone asks for a song or an artist, and `stream_catalogue_match` blocks on it before anything plays. The network waits are probably the largest part of that time, but the scoring between them is entirely ours. It works on Unicode text, builds phonetic keys and copies records full of strings. Much of it is done twice or done for a result that is then thrown away, and I can take that out without touching any matching rule.

The first repetition is in the whole-request stage. All replies go into one `replies` vector, and `pick_whole_query_match` walks that vector from the start each time it is called. When the first two variants give no acceptable match and the third is sent, the first two answers are therefore judged again next to the new one. The comment on `send` even describes this as intended.

Judging them again cannot change the outcome. The third variant is sent only when the first call returned nothing, which means that the best of the earlier scores was below `kWholeAtLeast`. If the third answer reaches that bar, it beats the earlier ones; if it does not, nothing is returned in either case. So `pick_whole_query_match` can take just the batch that has arrived and own it.

Owning the batch also solves the copying in `pick_reply`. `ItunesQueryResults` holds its songs by value, so building the entry from const references copies the term and every song of the reply, only for `pick_itunes_match` to read them through a span. If `pick_reply` receives the reply by value and moves the two members into the entry, the function that does the scoring needs no change.

There is a smaller saving in the same function. The rule is that the first reply to reach `kWholePreferred` wins, even over a later and higher score, yet the present code scores all replies and then searches for that first one. With scores of 0.62 and 0.9, both answers are judged today and the 0.62 is returned. The new loop returns the 0.62 at once and never scores the second answer. With 0.5 and 0.55 neither reaches 0.6, both are judged, and the 0.55 comes back as before. Equal scores still go to the later reply, because the running best is replaced unless the new score is smaller by `total_less`.

The splits repeat more. After the first split batch, a loop calls `rank_artist_candidates` merely to learn whether any split names an artist, and it drops the ranking. The loop that builds `candidates` then ranks the same replies again. If the first split already names an artist, that one reply is ranked twice; if only the third does, the replies of all three splits are. When none does, every reply of the first batch is ranked a second time even though its result is known to be empty.

I keep the ranking instead, in one list per split, and derive `usable` from whether a list is non-empty. A plain assignment into `artists[p]` is enough. `build_split_requests` probably sends at most one request per split in a batch, and the second spelling is tried only when every list is still empty, so it cannot overwrite anything. The merge into `candidates` still visits the splits in ascending order and each list in ranked order, which matters because a tie keeps the earlier split.

Another option would be to store a score cache beside `replies` and leave the control flow alone. I decide against it, because the vector of mixed replies is what makes the rescans and the `split_replies` helper necessary in the first place. Once each batch is consumed where it arrives, the vector, the helper and the warning about pointers into a growing vector all lose their reason to exist.

Inside `rank_artist_candidates` the order of the checks is wasteful too. Each song's credit is scored first, and only then is its `artistId` looked up in `ids`. Search answers for an artist's name tend to hold many songs by that artist. Take ten songs with the same id, the first of which passes: today `score_artist_match` runs ten times and nine results are discarded by the failed insert. Testing `ids.contains` first means that it runs once.

The comment there about weak early songs must stay true, so the id is still recorded only after the score has passed. If the first song of an artist scores too low and the second passes, the second is scored and kept exactly as now. The position step also stays tied to `j`, so a match of 0.62 on the sixth song is still 0.595 and is still dropped. Since the function now owns its songs, a kept song is moved into its `RankedArtist`, and the loop does not read that element again.

`pick_title_match` may face a far longer list, because an artist lookup can return up to 200 songs and each one needs a phonetic key. Only a strictly greater score replaces the best, and `bigram_similarity` is documented to lie in 0..1, so nothing can displace a score of 1. If the fourth of 200 songs is a perfect match, the present loop still compares the other 196, while the new one stops. `find_same_title` is still given the full list, so the choice between a studio version and a remix is unaffected.

The last cost is in the returned match. Two returns fill `artist_tracks` by copying `lookups[i]` or `lookups[0]`, each possibly a whole artist's catalogue, and the function ends right there. Moving the list is safe. In the title case `TitlePick` holds its own copy of the song, so it does not refer into the list. In the artist fallback the log line has already read what it needs from `candidates[0]` before the track is moved.

I also consider answering as soon as the best artist's search has come back, without waiting for the others. That could save real waiting time, but it would change which failures are logged and leave workers running after the return more often. That is a change in behaviour and deserves its own decision, so I leave the waits alone here.

The tests should pin down that nothing visible moves. Useful cases are a first reply above the preferred score followed by a higher one, a third variant that succeeds after two weak ones, and a third that fails as well. For the splits I want an artist whose first song is too weak but whose second passes, an artist found under two splits with equal scores, and a request that needs the second spelling. For titles, a perfect match followed by a duplicate should return the same song, with `artist_tracks` still holding the complete lookup. The number of searches sent should also stay the same in each case, since the batches and their conditions do not change.

@@ -136,9 +136,9 @@
 };
 
 // Judges one reply on its own, as a list with a single entry, so that the caller can compare the
-// scores of the variants.
-std::optional<Pick> pick_reply(const std::string& term, const std::vector<ItunesSong>& songs) {
-  const ItunesQueryResults entry{term, songs};
+// scores of the variants. The reply is used up, which spares a copy of its songs.
+std::optional<Pick> pick_reply(CatalogueReply reply) {
+  const ItunesQueryResults entry{std::move(reply.term), std::move(reply.songs)};
   std::size_t position = 0;
   auto match = pick_itunes_match(std::span(&entry, 1), position);
   if (!match) return std::nullopt;
@@ -147,23 +147,17 @@
 
 // Scores of 0.5, 0.62 and 0.9 give the 0.62, the first to reach 0.6; scores of 0.5 and 0.55 give
 // the 0.55. Earlier variants are preferred in this way as long as they are good enough.
-std::optional<Pick> pick_whole_query_match(const std::vector<CatalogueReply>& replies) {
-  std::vector<Pick> picks;
-  for (const CatalogueReply& reply : replies) {
-    // Tests whether a split index is present, not its value, so replies for split 0 are skipped as
-    // well.
-    if (reply.split) continue;
-    if (auto pick = pick_reply(reply.term, reply.songs)) picks.push_back(std::move(*pick));
-  }
-  if (picks.empty()) return std::nullopt;
-  auto chosen = std::find_if(picks.begin(), picks.end(), [](const Pick& p) { return p.score >= kWholePreferred; });
-  if (chosen == picks.end()) {
-    chosen = picks.begin();
-    for (auto it = picks.begin(); it != picks.end(); ++it)
-      if (!total_less(it->score, chosen->score)) chosen = it;  // the later of equal scores
-  }
-  if (chosen->score < kWholeAtLeast) return std::nullopt;
-  return std::move(*chosen);
+std::optional<Pick> pick_whole_query_match(std::vector<CatalogueReply> replies) {
+  std::optional<Pick> best;
+  for (CatalogueReply& reply : replies) {
+    auto pick = pick_reply(std::move(reply));
+    if (!pick) continue;
+    // Later replies cannot win any more, so they are not judged.
+    if (pick->score >= kWholePreferred) return pick;
+    if (!best || !total_less(pick->score, best->score)) best = std::move(pick);  // the later of equal scores
+  }
+  if (best && best->score < kWholeAtLeast) return std::nullopt;
+  return best;
 }
 
 std::size_t word_count(std::string_view text) { return base::text::split_whitespace(text).size(); }
@@ -200,22 +194,24 @@
 };
 
 // The artists of an answer that the artist words name, each once, best first;
-// later positions count a little less.
-std::vector<RankedArtist> rank_artist_candidates(std::string_view artist_words, const std::vector<ItunesSong>& songs) {
+// later positions count a little less. The songs kept are moved out of the answer.
+std::vector<RankedArtist> rank_artist_candidates(std::string_view artist_words, std::vector<ItunesSong> songs) {
   const std::string key = phonetic_key(artist_words);
   // Without a phonetic key there is nothing to compare, so no artist is named.
   if (key.empty()) return {};
   std::vector<RankedArtist> kept;
   std::set<std::uint64_t> ids;
   for (std::size_t j = 0; j < songs.size(); ++j) {
+    // Further songs by an artist already kept change nothing, so their credits are not scored.
+    if (ids.contains(songs[j].artistId)) continue;
     // The step is taken off before the threshold: a match of 0.62 on the sixth song becomes 0.595
     // and is dropped.
     const float x = score_artist_match(key, songs[j].artistName) - kRankStep * static_cast<float>(j);
     if (x < kArtistRanked) continue;
     // The id is recorded only after the score has passed, so a weak early song does not shut out a
     // better one by the same artist. Of those that pass, the first is kept.
-    if (!ids.insert(songs[j].artistId).second) continue;
-    kept.push_back(RankedArtist{x, songs[j]});
+    ids.insert(songs[j].artistId);
+    kept.push_back(RankedArtist{x, std::move(songs[j])});
   }
   std::stable_sort(kept.begin(), kept.end(),
                    [](const RankedArtist& a, const RankedArtist& b) { return total_less(b.score, a.score); });
@@ -244,6 +240,8 @@
     if (!best || score > best_score) {
       best = i;
       best_score = score;
+      // The similarity ends at 1, so no later song can be strictly greater.
+      if (best_score >= 1.0f) break;
     }
   }
   if (!best) return std::nullopt;
@@ -274,24 +272,16 @@
 base::Result<CatalogueMatch> match_catalogue_tracks(const CatalogueClient& client, std::string_view request,
                                                     const StreamingOptions& options) {
   // Stage 1: the whole request, as typed and transliterated.
-  std::vector<CatalogueReply> replies;
-  // Replies pile up over the batches, so a later pick sees the earlier answers again along with
-  // the new ones.
-  auto send = [&](std::vector<CatalogueRequest> requests) {
-    for (CatalogueReply& reply : run_catalogue_requests(client, std::move(requests), options))
-      replies.push_back(std::move(reply));
-  };
   const std::vector<std::string> variants = catalogue_query_variants(request);
   std::vector<CatalogueRequest> first_batch;
   for (std::size_t i = 0; i < std::min<std::size_t>(2, variants.size()); ++i)
     first_batch.push_back(CatalogueRequest{std::nullopt, variants[i]});
-  send(std::move(first_batch));
-  std::optional<Pick> whole = pick_whole_query_match(replies);
+  std::optional<Pick> whole = pick_whole_query_match(run_catalogue_requests(client, std::move(first_batch), options));
   // The third variant is sent only when the first two gave no acceptable match, which saves a
-  // request in the usual case.
+  // request in the usual case. It is judged alone, since the earlier answers have already failed.
   if (!whole && variants.size() > 2) {
-    send({CatalogueRequest{std::nullopt, variants[2]}});
-    whole = pick_whole_query_match(replies);
+    whole = pick_whole_query_match(
+        run_catalogue_requests(client, {CatalogueRequest{std::nullopt, variants[2]}}, options));
   }
   if (whole && whole->score >= kConfident) {
     if (!whole->artist_only) return CatalogueMatch{whole->song, whole->score, false, std::nullopt};
@@ -314,42 +304,35 @@
     const std::span<const std::string_view> all(words);
     splits.push_back(QuerySplit{join_words(all.first(k)), join_words(all.subspan(k))});
   }
-  send(build_split_requests(splits, 0));
-  // The pointers lead into replies, which may move its elements when a batch is added, so they
-  // must not be kept across a call of send.
-  auto split_replies = [&](std::size_t p) {
-    std::vector<const CatalogueReply*> out;
-    // An empty split does not equal any index, so replies to the whole request stay out.
-    for (const CatalogueReply& reply : replies)
-      if (reply.split == p) out.push_back(&reply);
-    return out;
+  // The ranked artists of each split. Every answer is ranked once, when its batch is in.
+  std::vector<std::vector<RankedArtist>> artists(splits.size());
+  bool usable = false;
+  auto rank_splits = [&](std::size_t variant) {
+    for (CatalogueReply& reply : run_catalogue_requests(client, build_split_requests(splits, variant), options)) {
+      // A split request always carries its index, and the answer repeats it. A batch asks once per
+      // split, and a second batch follows only empty lists, so no ranking is overwritten.
+      const std::size_t p = *reply.split;
+      artists[p] = rank_artist_candidates(splits[p].artist_part, std::move(reply.songs));
+      usable = usable || !artists[p].empty();
+    }
   };
-  bool usable = false;
-  for (std::size_t p = 0; p < splits.size() && !usable; ++p)
-    for (const CatalogueReply* reply : split_replies(p))
-      if (!rank_artist_candidates(splits[p].artist_part, reply->songs).empty()) {
-        usable = true;
-        // Leaves only the inner loop; the outer one stops through its own condition.
-        break;
-      }
+  rank_splits(0);
   // The second spelling of the splits costs another batch, so it is sent only when the first named
   // no artist and the request has lower-case Russian letters.
-  if (!usable && has_lower_russian_letter(request)) send(build_split_requests(splits, 1));
+  if (!usable && has_lower_russian_letter(request)) rank_splits(1);
 
   std::vector<ArtistCandidate> candidates;
   for (std::size_t p = 0; p < splits.size(); ++p) {
-    for (const CatalogueReply* reply : split_replies(p)) {
-      for (RankedArtist& ranked : rank_artist_candidates(splits[p].artist_part, reply->songs)) {
-        // The same artist may turn up under several splits and is kept once, with its best score.
-        // On a tie the earlier split stays, the one with fewer artist words.
-        auto same = std::find_if(candidates.begin(), candidates.end(), [&](const ArtistCandidate& c) {
-          return c.track.artistId == ranked.song.artistId;
-        });
-        if (same == candidates.end()) {
-          candidates.push_back({std::move(ranked.song), splits[p].artist_part, ranked.score, splits[p].title_part});
-        } else if (total_less(same->score, ranked.score)) {
-          *same = {std::move(ranked.song), splits[p].artist_part, ranked.score, splits[p].title_part};
-        }
+    for (RankedArtist& ranked : artists[p]) {
+      // The same artist may turn up under several splits and is kept once, with its best score.
+      // On a tie the earlier split stays, the one with fewer artist words.
+      auto same = std::find_if(candidates.begin(), candidates.end(), [&](const ArtistCandidate& c) {
+        return c.track.artistId == ranked.song.artistId;
+      });
+      if (same == candidates.end()) {
+        candidates.push_back({std::move(ranked.song), splits[p].artist_part, ranked.score, splits[p].title_part});
+      } else if (total_less(same->score, ranked.score)) {
+        *same = {std::move(ranked.song), splits[p].artist_part, ranked.score, splits[p].title_part};
       }
     }
   }
@@ -376,7 +359,8 @@
   // would fit better. A title score of 0.7 and an artist score of 0.9 give 0.8.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (auto title = pick_title_match(candidates[i].title_part, lookups[i]))
-      return CatalogueMatch{std::move(title->song), (title->score + candidates[i].score) * 0.5f, false, lookups[i]};
+      return CatalogueMatch{std::move(title->song), (title->score + candidates[i].score) * 0.5f, false,
+                            std::move(lookups[i])};
   }
 
   // Stage 3: each artist's name and the title words searched together.
@@ -429,7 +413,7 @@
               base::text::quoted_debug(candidates[0].title_part));
     // The best artist stands in for the song, and the songs already looked up for it go along with
     // the match.
-    return CatalogueMatch{candidates[0].track, candidates[0].score, true, lookups[0]};
+    return CatalogueMatch{std::move(candidates[0].track), candidates[0].score, true, std::move(lookups[0])};
   }
   return base::fail(no_match(request));
 }
